When the `limits` range of a shown record is open at one end, the text and JSON summaries report that end as 0, which reads as a real limit of zero degrees. An open end should be recognisable as open in both outputs. Closed ranges must look as they do today.

`SummaryText` and `SummaryJson` both read the range from `a.profile.low` and `a.profile.high` with `value_or(0)`. In `LimitProfile` these are optional, and its contract says that either end may be open. An absent end is therefore replaced by a number that is also a perfectly ordinary limit for a temperature logger. The `in range`, `above` and `below` minutes come from the same `ReviewResult`, so the printed range can contradict them: a reading of -5 is within a range that has no low end, yet the summary claims a low end of 0.

`BareRangeProfile` takes both ends as plain doubles, so a range from `--limits` probably always has both, and this is a latent fault rather than one every user meets. I still want it fixed here, because these two functions accept any `ReviewResult` and should not invent a limit. Rejecting an open range would be wrong, since the review type allows it. Printing a word such as "open" in place of the number would work in text, but "from" and "up to" read more naturally. In JSON, null is the obvious choice: the keys `low` and `high` stay present, and a script can tell null from 0.

With a Celsius record, no low end and a high end of 8, the text line currently says "0 to 8 °C" and the JSON has `low` as 0.0. Afterwards the text says "up to 8 °C" and `low` is null. With a low end of 2 and no high end, "2 to 0 °C", which is not even a sensible range, becomes "from 2 °C" and `high` is null. If both ends are absent, the text says "none" and both JSON members are null.

A closed range of 2 to 8 still gives "2 to 8 °C" and the same two numbers. A test should pin down that case, each half-open case and the fully open one in both formats, plus a real low end of 0, which must still be written as 0.

@@ -176,11 +176,19 @@
         line("digest", *shown.intact ? "intact" : "CHANGED since the record was kept");
     for (const std::string& warning : s.warnings)
         line("warning", warning);
-    // A missing end of the range is shown as 0.
+    // An open end of the range is never given a number: "2 to 8 °C", "from 2 °C", "up to 8 °C".
     if (shown.limits) {
         const ReviewResult& a = *shown.limits;
-        line("limits", LimitNumber(a.profile.low.value_or(0)) + " to " +
-                           LimitNumber(a.profile.high.value_or(0)) + unit);
+        const std::optional<double>& low = a.profile.low;
+        const std::optional<double>& high = a.profile.high;
+        std::string range = "none";
+        if (low && high)
+            range = LimitNumber(*low) + " to " + LimitNumber(*high) + unit;
+        else if (low)
+            range = "from " + LimitNumber(*low) + unit;
+        else if (high)
+            range = "up to " + LimitNumber(*high) + unit;
+        line("limits", range);
         line("in range", std::to_string(a.inRangeMinutes) + " min");
         line("above", std::to_string(a.aboveMinutes) + " min");
         line("below", std::to_string(a.belowMinutes) + " min");
@@ -233,7 +241,11 @@
     j["warnings"] = s.warnings;
     if (shown.limits) {
         const ReviewResult& a = *shown.limits;
-        j["limits"] = {{"low", a.profile.low.value_or(0)}, {"high", a.profile.high.value_or(0)}};
+        // An open end is null, so that it cannot be taken for a limit of 0.
+        const auto limitJson = [](const std::optional<double>& limit) {
+            return limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json(nullptr);
+        };
+        j["limits"] = {{"low", limitJson(a.profile.low)}, {"high", limitJson(a.profile.high)}};
         j["in_range_minutes"] = a.inRangeMinutes;
         j["above_minutes"] = a.aboveMinutes;
         j["below_minutes"] = a.belowMinutes;
